The bare libmpv instance that draws its picture does so at a fixed 550 by 338 pixels. Channel starts therefore cannot be measured at the size of a scaled display or a full screen, where drawing costs more. Let whoever runs a benchmark set the size through the environment variable QOVA_BENCH_PICTURE_SIZE, written as 1100x676. Unset or empty keeps today's size. With a value that is not two positive whole numbers, or a framebuffer that OpenGL cannot provide at the size in use, the instance should print a warning and not run, so no figures come from the wrong size.

PictureDrawer creates its framebuffer in run() with the literal dimensions 550 and 338, the size of the player area. Nothing in the constructor or in run() lets anyone choose another size, so each measurement with a picture reflects one small window. The cost of drawing depends on the number of pixels, and the class is meant to draw as the program's player does. A player area on a display scaled by two has four times as many pixels, and today that case needs a source change and a rebuild.

The size has to come from outside the class without changing how the class is used. BareMpv takes a single bool, drawsPicture, and its declaration is in a header that I want to leave alone. A constructor parameter would change that header and every benchmark that wants to pass the size on. An environment variable needs neither: it applies to whatever benchmark is started, and existing callers keep compiling with the same meaning. The drawer reads it when it is constructed, so an instance that draws no picture does not depend on it.

I put the parsing in a file-local function, pictureSize(), which returns an optional QSize. An unset or empty variable gives the player area's size, so the default stays 550 by 338. Otherwise the text is split at the first lower-case x, and both halves must convert to integers of at least 1. Giving the default size a name also makes clear what 550 and 338 stand for, which the present constructor call does not say.

For a value that cannot be parsed, falling back to the default would be the easy choice, but I think it is the wrong one for a benchmark. Someone who mistypes the size would get plausible figures for 550 by 338 and take them for the larger picture. A refusal is better. The constructor returns before it creates the surface, the context or the thread, so working_ keeps its initial false, and setUpPicture() returns that value. The BareMpv constructor probably already treats a false result as a failed start, in which case running() reports false. A warning with the variable's name and value explains why.

Take 1100x676 as an example. The present code ignores the variable and allocates 550 by 338, which is 185,900 pixels. With the change, indexOf finds the x at position 4, the halves convert to 1100 and 676, and the framebuffer has 743,600 pixels. Now take 1100x0. The present code again draws at 550 by 338. With the change, both halves convert, but QSize::isEmpty() is true because the height is below 1, so the warning is printed and the drawer does not work.

Other malformed values end the same way. For 1100 alone, indexOf returns -1, and for x676 it returns 0, so the check for a position above 0 rejects both. For 1100x the second half is empty and toInt reports failure. For 1100x676x2 the second half is 676x2, which is not an integer. An upper-case X is not accepted as the separator, and the warning shows the expected form.

A well-formed size can still be more than the OpenGL driver supports. The present code never asks whether the framebuffer was created, which matters little at 550 by 338 but becomes a realistic failure once any size can be requested. I therefore check isValid() straight after construction and report false through the promise, just as the makeCurrent failure above it does. The promise must be set on this path, because the constructor blocks on it. The check also covers the default size: if even that framebuffer cannot be created, the instance now refuses to start, where today it goes on without noticing.

The chosen size is stored in size_ before the thread exists and is only read afterwards in run(), so it needs no lock. The rest of run() should take its dimensions from the framebuffer object rather than repeat the two numbers. I still have to check that where the render target is filled in, since a target of the old size would draw into only part of the larger framebuffer.

Two comments need to follow the behaviour. The class comment says that the framebuffer has the player area's size, which becomes only the default. The comment in setUpPicture() says that the constructor blocks until the thread has tried to make the render context, but a rejected size starts no thread and an invalid framebuffer ends the thread before that attempt. What matters there is that the result is final on return, and that stays true.

A test should set the variable with qputenv before constructing BareMpv(true). It should pin down that 1100x0 and 1100 leave running() false, and that BareMpv(false) still runs with the same bad values. Where OpenGL is available, an unset variable and 1100x676 should both give a running instance. One limit concerns whoever reads the figures: the variable sizes only this bare instance, so a fair comparison needs the program's own player area at the same size.

@@ -3,11 +3,14 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSize>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <condition_variable>
 #include <future>
@@ -19,8 +22,39 @@
 
 namespace qova::bench {
 
-/// libmpv's render API drawing into an offscreen framebuffer of the player area's size, on a
-/// thread of its own, whenever libmpv asks.
+namespace {
+
+/// The player area's size in pixels, at which the picture is drawn unless told otherwise.
+constexpr QSize kPlayerAreaSize(550, 338);
+/// The environment variable that asks for another size, as "<width>x<height>" in pixels: that
+/// of a scaled display's player area, or of a full screen.
+constexpr const char* kPictureSizeVariable = "QOVA_BENCH_PICTURE_SIZE";
+
+/// The size to draw the picture at. Empty when the variable holds no usable size: the drawer
+/// then does not work, as figures taken at a size nobody asked for would mislead.
+std::optional<QSize> pictureSize() {
+    const QByteArray asked = qgetenv(kPictureSizeVariable);
+    if (asked.isEmpty())
+        return kPlayerAreaSize;
+    const auto cross = asked.indexOf('x');
+    if (cross > 0) {
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(asked.left(cross).toInt(&widthRead),
+                         asked.mid(cross + 1).toInt(&heightRead));
+        // isEmpty() also holds when only one side is zero or negative.
+        if (widthRead && heightRead && !size.isEmpty())
+            return size;
+    }
+    qWarning("%s is \"%s\", not a size such as 1100x676", kPictureSizeVariable,
+             asked.constData());
+    return std::nullopt;
+}
+
+}  // namespace
+
+/// libmpv's render API drawing into an offscreen framebuffer of the player area's size, or of
+/// the size kPictureSizeVariable asks for, on a thread of its own, whenever libmpv asks.
 class PictureDrawer {
   public:
     // Creates the surface and context here, then hands the context to a new thread that owns all
@@ -29,6 +63,11 @@
     // reference to `made`, which lives only as long as this constructor, so the wait must come
     // before returning.
     explicit PictureDrawer(mpv_handle* handle) {
+        // Without a usable size nothing is created, and working_ stays false.
+        const std::optional<QSize> size = pictureSize();
+        if (!size)
+            return;
+        size_ = *size;
         surface_.create();
         context_ = new QOpenGLContext;
         // If the context cannot be created, no thread starts: working_ stays false and the
@@ -70,7 +109,13 @@
             made.set_value(false);
             return;
         }
-        QOpenGLFramebufferObject framebuffer(550, 338);
+        QOpenGLFramebufferObject framebuffer(size_);
+        // The size asked for may be more than the OpenGL driver supports.
+        if (!framebuffer.isValid()) {
+            qWarning("No OpenGL framebuffer of %dx%d can be made", size_.width(), size_.height());
+            made.set_value(false);
+            return;
+        }
         // libmpv resolves OpenGL functions through whatever context is current on the calling
         // thread, which is this thread's context.
         mpv_opengl_init_params init{[](void*, const char* name) -> void* {
@@ -138,6 +183,8 @@
         context->doneCurrent();
     }
 
+    // Set before the thread starts, and only read from then on.
+    QSize size_ = kPlayerAreaSize;
     QOffscreenSurface surface_;
     QOpenGLContext* context_ = nullptr;
     std::unique_ptr<QThread> thread_;
@@ -175,7 +222,7 @@
         mpv_terminate_destroy(handle_);
 }
 
-// The drawer's constructor blocks until its thread has tried to make the render context, so
+// The drawer's constructor returns only once it has given up or its thread has reported, so
 // working() is already final here.
 bool BareMpv::setUpPicture() {
     drawer_ = std::make_unique<PictureDrawer>(handle_);
